When one network provider search waits right behind another, it is answered from the list the first one kept. Today it still goes through the whole preparation for a modem search: it requests a disconnect if the internet link is up, then waits for the disconnect pause before sending a list it already had. The client waits for no reason and may lose its connection for a search the modem never performs. A search that finds a kept list when it starts should be answered straight away, leaving the link alone. Its events, their order and its answer should stay as they are.

A provider search runs as one transaction. Its start callback announces IN_PROGRESS, calls internetGatewayRequestDisconnect if isConnected() is true, and arms the timer. Only when the timer hands over to onProviderListWait does the code look at m_networkProviderList. If that member is empty, the modem is asked. Otherwise the kept list is swapped out and sent with SUCCESS.

The check therefore comes too late. The disconnect and the pause exist to prepare the modem for a search, but a search served from the kept list never reaches the modem. The information needed to decide is already there when the start callback runs: onProviderList stores the list while nextWaiting() equals kSearch, before endProviderSearch ends the first search. The queue starts its waiting transactions from the front, so the search that was next in line is the one that finds the list.

I move the kept-list branch into the start callback, after the IN_PROGRESS event and status and before the isConnected() test. An alternative is to call onProviderListWait directly with a clear error code when a list is kept. That needs fewer lines, but it makes a timer handler run without a timer and leaves two unrelated outcomes in it. With the branch moved, the handler has one job after its cancellation check, which is to ask the modem. I also don't want to drop the IN_PROGRESS event for the quick case, because a client may rely on seeing it before the final one.

Take two searches from one client, with handles 9 and 10, where the second is waiting when the modem returns a single provider, 26201. Under the present lines, handle 9 gets its list and the list is kept. Handle 10 then gets IN_PROGRESS, an active link is asked to go down, the timer runs, and only afterwards does handle 10 get SUCCESS with 26201. Under the new lines, handle 10 gets IN_PROGRESS and then SUCCESS with 26201 from the same callback, with no disconnect request and no timer in between. The modem is asked once in both cases.

If the modem returns an empty list for handle 9, the stored member is empty, and handle 10 cannot tell that from nothing having been kept. It goes through the disconnect and the pause and asks the modem, as it does now. The swap also still empties the member, so with three searches in a row the second takes the list and the third asks the modem again. I keep that rule and move its comment along with the code.

Ending the search inside the start callback means endProviderSearch closes the transaction while that callback is still on the stack. The queue copes with this: closing posts the next transaction to the event loop instead of running it in place, and the callback belongs to a local element that lives until it returns. The callback must return right after endProviderSearch, since falling through would request a disconnect and arm a timer for a search that has already been answered.

One consequence concerns cancellation. At present a cancelled wait fails even a search that has a kept list, because the operation_aborted check comes before the list is read. Such a search no longer waits, so that failure cannot reach it. I consider this right, since its answer goes out as soon as it starts. A search with no kept list still takes the cancellation path at the top of onProviderListWait. Whether a SIM change also discards the kept list is decided elsewhere and still has to be checked.

A test should queue two searches with the link reported up again before the second starts, and check that the second sends IN_PROGRESS followed by SUCCESS with the same providers, that no further disconnect reaches the modem, and that the modem is searched once. A companion case with an empty first result should show the second search asking the modem. Two comments also need to follow the code: the overview above requestNetworkProviderList and the remark in onProviderList about why the list is kept.

@@ -25,8 +25,8 @@
 
 }  // namespace
 
-// Runs as one long transaction: the start callback announces the search and arms the timer,
-// onProviderListWait goes on from there, onProviderList takes the modem's result, and
+// Runs as one long transaction: the start callback announces the search and, with no list kept,
+// arms the timer, onProviderListWait asks the modem, onProviderList takes the result, and
 // endProviderSearch answers and closes. The deferred response stays open all that time, so each
 // stage passes it on together with the handle and the client.
 void TelSGServiceImpl::requestNetworkProviderList(int8_t requestHandle, int16_t clientID,
@@ -55,6 +55,22 @@
                                      0);
             setProcessStatus(&OpStatus::networkProviderList, &OpStatus::Isset::networkProviderList,
                              PS::IN_PROGRESS);
+            // A kept list needs neither the modem nor the link down, so it is sent at once. An empty
+            // member means nothing was kept, or that the search before found no provider; in both
+            // cases the modem is asked.
+            if (!m_networkProviderList.empty()) {
+                Providers kept;
+                // The swap empties the member, so a kept list serves one search. With A, B and C
+                // queued in a row, A asks the modem and keeps its list for B, B takes it, and C asks
+                // the modem again.
+                kept.swap(m_networkProviderList);
+                OSW_debugOut(0, "TelSGServiceImpl::%s() replyNetworkProviderList from cache ( %s )", kSearch,
+                             toString(kept).c_str());
+                setProcessStatus(&OpStatus::networkProviderList, &OpStatus::Isset::networkProviderList,
+                                 PS::IDLE);
+                endProviderSearch(requestHandle, clientID, response, kept, PR::SUCCESS, " from cache");
+                return;
+            }
             if (isConnected()) {
                 // Goes in as a peer's disconnect, not a rule's; startDisconnect would drop a
                 // rule's as not needed when nothing forbids the link. It is queued on the internet
@@ -120,26 +136,14 @@
         endProviderSearch(requestHandle, clientID, response, Providers(), PR::FAILURE, "");
         return;
     }
-    // Empty means nothing was kept, and also that an earlier search found no provider; in both
-    // cases the modem is asked.
-    if (m_networkProviderList.empty()) {
-        m_nadAdapterProxy->requestNetworkProviderList(
-            completion(m_networkOperationsQueue,
-                       [this, requestHandle, clientID, response](
-                           const std::pair<Status, std::vector<NadAdapterInterface::NetworkProvider>>& result,
-                           const tarn::armi::ErrorCode& error) {
-                           onProviderList(result, error, requestHandle, clientID, response);
-                       }));
-        return;
-    }
-    Providers kept;
-    // The swap empties the member, so a kept list serves one search. With A, B and C queued in a
-    // row, A asks the modem and keeps its list for B, B takes it, and C asks the modem again.
-    kept.swap(m_networkProviderList);
-    OSW_debugOut(0, "TelSGServiceImpl::%s() replyNetworkProviderList from cache ( %s )", kSearch,
-                 toString(kept).c_str());
-    setProcessStatus(&OpStatus::networkProviderList, &OpStatus::Isset::networkProviderList, PS::IDLE);
-    endProviderSearch(requestHandle, clientID, response, kept, PR::SUCCESS, " from cache");
+    // A search with a kept list ended in its start callback, so this one needs the modem.
+    m_nadAdapterProxy->requestNetworkProviderList(
+        completion(m_networkOperationsQueue,
+                   [this, requestHandle, clientID, response](
+                       const std::pair<Status, std::vector<NadAdapterInterface::NetworkProvider>>& result,
+                       const tarn::armi::ErrorCode& error) {
+                       onProviderList(result, error, requestHandle, clientID, response);
+                   }));
 }
 
 void TelSGServiceImpl::onProviderList(
@@ -158,7 +162,8 @@
         return;
     }
     Providers list = telsg::toTelSG(result.second);
-    // Kept for a search waiting right behind this one.
+    // Kept for a search waiting right behind this one, whose start callback then sends it without
+    // a disconnect or a pause.
     if (m_networkOperationsQueue.nextWaiting() == kSearch) {
         m_networkProviderList = list;
         OSW_debugOut(0, "TelSGServiceImpl::%s() copy NetworkProviderList to cache: %s", kSearch,
